The buffered-read benchmark waits without any limit for the receive worker to hold the four bytes the simulator sent. If the line is lost or a byte never arrives, the run spins forever. It should end that benchmark with an error instead, leaving its timed part unchanged.

Before each timed read, BM_BufferedRead pauses the timer, sends {1, 2, 3, 4} and yields in a loop until comm().ReceivedCount() reaches 4. That count is the loop's only exit. Nothing in the loop looks at the clock or at the state of the line, so a byte that does not arrive leaves the thread yielding at full speed with no message. SerialLine's contract makes this a real possibility: a line that hangs up stays hung up until it is closed and opened again, so its count cannot grow any further.

I want the wait to have two more ways out: a lost line, which SerialLine already reports through LineLostError(), and a time limit for a line that is up but delivers too little. The limit alone would be enough to stop the hang, but it would make a hang-up cost the full wait although the answer is known at once. Simply calling ZqReaddata and relying on its own time-out is no substitute, because the benchmark would then time a read that waits, while its point is a read of bytes already held. The wait fits best in SimulatedLine, next to comm(), with the limit passed in by the benchmark.

Suppose the worker has 3 bytes and the fourth never comes. The present loop compares 3 < 4 forever; the new wait returns false after 10 seconds and the benchmark is skipped with an error. If the line hangs up with 0 bytes held and LineLostError() gives EIO, the new wait returns false on the next pass. With all 4 bytes held, both versions go straight on to the read. The count is checked before the line's state, so bytes that are already in memory still count as a success.

The waiting still happens between PauseTiming and ResumeTiming, and it still yields rather than sleeps, so the thread reaches the measured read in the same way as today. Ten seconds is generous for four bytes, so a loaded machine should not trip it. A check of this would hang up the simulator before the wait and expect a prompt false, then send fewer bytes than asked for with a short limit and expect false once that limit passes.

@@ -42,6 +42,17 @@
   PrinterSimulator& sim() { return sim_; }
   const pelcor::SerialLine& comm() const {
     return static_cast<pelcor::SerialPort*>(pelcor::ProcessLink().Port())->Comm();
+  }
+  // Waits until the receive worker holds at least `count` unread bytes; false
+  // when the line is lost or `limit` runs out first. Yields instead of
+  // sleeping, so that the caller goes on as soon as the bytes are there.
+  bool WaitForUnread(std::size_t count, Clock::duration limit) const {
+    const auto deadline = Clock::now() + limit;
+    while (comm().ReceivedCount() < count) {
+      if (comm().LineLostError() != 0 || Clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
  private:
@@ -130,7 +141,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     line.sim().Send({1, 2, 3, 4});
-    while (line.comm().ReceivedCount() < 4) std::this_thread::yield();
+    if (!line.WaitForUnread(4, std::chrono::seconds(10))) {
+      return state.SkipWithError("the worker did not take the four bytes in");
+    }
     state.ResumeTiming();
     std::uint8_t bytes[4];
     const auto start = Clock::now();
